Reduced JPEG decoding is uneven across output sizes. A 4 x 4 output goes through an SSE2 transform, while a 2 x 2 output runs scalar 64-bit arithmetic for each block. That scalar code does the full second pass even when the block holds nothing but its DC. A run of 2 x 2 or 1 x 1 blocks also goes through the general single-block entry point one block at a time. Give the 2 x 2 output a vector path on SSE2 builds, make DC-only blocks cheap there, and handle runs of both small sizes directly. Output samples must stay exactly as they are now for any coefficients.

The gap shows most clearly in the dispatch inside `jpeg_idct`. When `keep` is neither 1 nor 2, an SSE2 build calls `idct4_sse2`, but when `keep` is 2 every build calls the scalar `idct2`. `jpeg_idct_row` adds to this: for any `keep` other than 4 it just loops over `jpeg_idct`, so each block of a long run passes through the size tests again. The caller in the splitter uses `jpeg_idct_row` for whole blocks and `jpeg_idct` separately, probably for blocks cut off at an edge, so both entry points need the better path.

The scalar `idct2` also wastes work on flat blocks. Its second pass calls `step2` on each row of five values with no test for the case where only the first is non-zero. A DC-only block is common in smooth areas and in chroma, and all four of its samples are equal, so it deserves a shortcut in the scalar code as well as in the vector code.

The main constraint is that samples must not move. `to_sample` takes its value modulo 1024 before it clamps, and `idct2` works with 64-bit sums, so it gives a defined answer even for absurd coefficients. A vector version that simply saturated would differ on such blocks. I want the 2 x 2 vector path to equal the scalar one for any input, and not only for sensible pictures.

The way to get that is to bound the inputs. If every dequantized coefficient lies in -2048 to 2047, the first pass cannot exceed 21440 in size. The step's weights are 32768 for the DC and 5906, 6967, 10426 and 29692 for the others, which add up to 85759. Multiplying by 2048 and shifting right by 13 gives that limit, and it fits in 16 bits. Feeding 21440 through the same weights gives about 1.84e9, which is below the 32-bit signed limit of about 2.147e9. So `pmaddwd` with 32-bit sums is exact inside that range.

Blocks outside the range go to the existing `idct2`, which is already marked `noinline` and so suits a rare fallback. Coefficients of ordinary 8-bit pictures should stay well inside the range, so I expect the fallback to be rare. The alternative is to accept a difference on extreme blocks. I prefer the check, because it costs a few instructions and removes any argument about which inputs are allowed.

The range test needs care, because the low half of a product says nothing about overflow by itself. I compare the high half from `_mm_mulhi_epi16` with the sign of the low half, and I compare the low half shifted right by 11 with that same sign. Both match only when the true product fits in 16 bits and lies in -2048 to 2047. Comparing the high half directly with the shifted low half would wrongly accept some large products.

Reading the block is the other trap. A 2 x 2 output uses a 5 x 5 block, which is 25 coefficients, and an 8-lane load of the last row at index 20 would run past the end. I load that row from index 17 and shift it down by three lanes, so the last coefficient touched is index 24. The DC-only test fits just as neatly: loads at 1, 9 and 17 cover the 24 AC coefficients exactly once.

The second pass of one 2 x 2 block only fills two of the four 32-bit lanes. A row call can therefore finish two blocks at once. I keep the first-pass result of one block until another block needs the full transform, and then run both together. DC-only blocks and fallback blocks are written immediately and do not disturb the waiting one. If one is still waiting when the run ends, it is paired with itself. Blocks in a run sit side by side, so the order in which they are written does not matter.

For the final conversion, the vector results are at most about 1754 in size, so packing them to 16 bits loses nothing. I then add 512, mask with 1023 and subtract 384, which is the same wrap and recentring that `to_sample` performs, and the unsigned pack does the clamp.

The DC-only value can be shared by the three output sizes. The present 4 x 4 shortcut multiplies the product by 4 and descales by 5 bits, while the 1 x 1 case descales the plain product by 3 bits. These agree, since adding 16 to four times the product and shifting by 5 is the same as adding 4 to the product and shifting by 3. The narrowing to `int32_t` in the 4 x 4 expression can only change bits above the ten that `to_sample` keeps. One helper can therefore replace both expressions.

Take a DC of 40 with a quantizer of 16 and no AC. The product is 640, and 644 shifted right by 3 is 80, so the sample is 208. Today `idct2` reaches 208 four times through two `step2` calls, and the new code computes it once. With a product of 5000 the descaled value is 625, which wraps to -399 and clamps to 0, where a plain clamp would give 255. Both the present code and the new code give 0.

With an AC term, take a dequantized DC of 160 and a dequantized horizontal first frequency of 50. The first pass gives 640 and 200 in both rows. The second pass descales 26909920 to 26 and 15033120 to 14, so each row reads 154 and 142. The vector path forms the same two sums in 32 bits and gives the same samples. A dequantized AC value of exactly 2048 fails the range test and is computed by `idct2` as before.

Partial blocks still have to work, since `jpeg_idct` writes only the first `width` columns and `height` rows. For a 2 x 2 output I transform into four local bytes and copy only the part asked for. Builds without SSE2 keep `idct2` for this size, now with the flat-row shortcut, and `jpeg_idct_row` calls it directly there.

A test should compare 2 x 2 output from both entry points with a plain scalar reference on random blocks, including dequantized values at -2048, 2047 and just beyond, and DC products large enough to wrap. Runs of odd and even length that mix DC-only, ordinary and out-of-range blocks would pin down the pairing. A block allocated with exactly 25 coefficients under an address checker would confirm the load bounds, and single-column and single-row outputs should leave their neighbouring bytes untouched.

@@ -32,6 +32,12 @@
 inline uint8_t to_sample(int64_t value) {
   int v = int((uint32_t(value) + 512) & 1023) - 512 + 128;
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The one value of all the samples of a block of DC alone, at any size of
+// output: what the two passes come to when every other input is zero.
+inline uint8_t dc_sample(const int16_t* coef, const JpegIdctQuant& quant) {
+  return to_sample(descale(int64_t(coef[0]) * quant.q[0], 3));
 }
 
 // One 8-to-4 step on x[0], x[step], ... x[7 * step] into out[0..3], each
@@ -93,6 +99,10 @@
 // Two 16-bit constants, the first for the lower lane of each pair.
 inline __m128i pair(int64_t first, int64_t second) {
   return _mm_set1_epi32(int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16));
+}
+
+inline bool all_zero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
 }
 
 inline __m128i descale_epi32(__m128i x, int n) {
@@ -127,8 +137,8 @@
   rows = _mm_or_si128(rows, _mm_or_si128(load(6), load(7)));
   __m128i any = _mm_or_si128(_mm_and_si128(load(0), _mm_setr_epi16(0, -1, -1, -1, 0, -1, -1, -1)),
                              _mm_and_si128(rows, _mm_setr_epi16(-1, -1, -1, -1, 0, -1, -1, -1)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
-    uint8_t value = to_sample(descale(int64_t(int32_t(int64_t(coef[0]) * quant.q[0] * (1 << PASS1_BITS))), PASS1_BITS + 3));
+  if (all_zero(any)) {
+    const uint8_t value = dc_sample(coef, quant);
     if (width == 4) {
       const uint32_t four = value * 0x01010101u;
       for (int y = 0; y < height; y++) std::memcpy(out + y * pitch, &four, 4);
@@ -193,7 +203,10 @@
   out[1] = descale(even - odd, shift);
 }
 
-__attribute__((noinline)) void idct2(const int16_t* coef, const JpegIdctQuant& quant, uint8_t* out, int pitch, int width, int height) {
+// The 2 x 2 output with sums in 64 bits, right for any coefficients. With
+// SSE2 only the blocks out of the range of the 16-bit code come here.
+__attribute__((noinline)) void idct2(const int16_t* coef, const JpegIdctQuant& quant, uint8_t* out, int pitch,
+                                     int width, int height) {
   // Down each of the 5 columns read, into 2 rows of 5.
   int32_t work[2 * 5];
   for (int col = 0; col < 5; col++) {
@@ -212,11 +225,140 @@
   }
   for (int y = 0; y < height; y++) {
     const int32_t* w = work + y * 5;
+    if ((w[1] | w[2] | w[3] | w[4]) == 0) {
+      std::memset(out + y * pitch, to_sample(descale(w[0], PASS1_BITS + 3)), size_t(width));
+      continue;
+    }
     int64_t r[2];
     step2(w, 1, CONST_BITS + PASS1_BITS + 3 + 2, r);
     for (int x = 0; x < width; x++) out[y * pitch + x] = to_sample(r[x]);
   }
 }
+
+#if defined(__SSE2__)
+// The 2 x 2 output with 16-bit products summed in pairs. Its samples are
+// those of idct2 for any input: a block with a dequantized coefficient
+// outside -2048 to 2047 is left to idct2, and within that range the first
+// pass's results are at most 21440 in size, so that they fit in 16 bits and
+// the sums of both passes in 32.
+
+// Two results of a step, or the 2 rows of a block between the passes.
+struct Two {
+  __m128i v[2];
+};
+
+// One 8-to-2 step on four sets of inputs at once, each in a 32-bit lane:
+// `dc` holds input 0 in its upper 16 bits, the others hold pairs of 16-bit
+// inputs (7, 5) and (3, 1).
+__attribute__((always_inline)) inline Two step2_sse2(__m128i dc, __m128i z75, __m128i z31, int shift) {
+  const __m128i k75 = pair(-C2_7, C2_5), k31 = pair(-C2_3, C2_1);
+  __m128i even = _mm_srai_epi32(dc, 16 - (CONST_BITS + 2));
+  __m128i odd = _mm_add_epi32(_mm_madd_epi16(z75, k75), _mm_madd_epi16(z31, k31));
+  return {{descale_epi32(_mm_add_epi32(even, odd), shift), descale_epi32(_mm_sub_epi32(even, odd), shift)}};
+}
+
+// Whether a 5 x 5 block holds nothing but its DC: the three loads are its
+// 24 other coefficients.
+inline bool dc_alone2(const int16_t* coef) {
+  auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + at)); };
+  return all_zero(_mm_or_si128(_mm_or_si128(load(1), load(9)), load(17)));
+}
+
+// The first pass, down the 5 columns of a block into 2 rows of 5; the upper
+// 3 lanes of each row mean nothing. False, with `work` left as it was, when
+// a dequantized coefficient is out of range.
+inline bool columns2_sse2(const int16_t* coef, const JpegIdctQuant& quant, Two* work) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i outside = zero;
+  // The 8 dequantized coefficients from index `at` on. One is in range when
+  // the upper half of its product, and the lower half's top 5 bits, are all
+  // copies of the lower half's sign.
+  auto load = [&](int at) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + at));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant.q + at));
+    const __m128i low = _mm_mullo_epi16(c, q), sign = _mm_srai_epi16(low, 15);
+    outside = _mm_or_si128(outside, _mm_xor_si128(_mm_mulhi_epi16(c, q), sign));
+    outside = _mm_or_si128(outside, _mm_xor_si128(_mm_srai_epi16(low, 11), sign));
+    return low;
+  };
+  // The last row starts at index 20, but is loaded from 17 on and moved
+  // down, so that nothing past the block's 25 coefficients is read.
+  const __m128i r0 = load(0), r1 = load(5), r3 = load(10), r5 = load(15);
+  const __m128i r7 = _mm_srli_si128(load(17), 6);
+  if (!all_zero(outside)) return false;
+  const Two lo = step2_sse2(_mm_unpacklo_epi16(zero, r0), _mm_unpacklo_epi16(r7, r5), _mm_unpacklo_epi16(r3, r1),
+                            CONST_BITS - PASS1_BITS + 2);
+  const Two hi = step2_sse2(_mm_unpackhi_epi16(zero, r0), _mm_unpackhi_epi16(r7, r5), _mm_unpackhi_epi16(r3, r1),
+                            CONST_BITS - PASS1_BITS + 2);
+  work->v[0] = _mm_packs_epi32(lo.v[0], hi.v[0]);
+  work->v[1] = _mm_packs_epi32(lo.v[1], hi.v[1]);
+  return true;
+}
+
+// The second pass, across the 2 rows of two blocks at once: the samples of
+// `first` in bytes 0-3, row by row, and those of `second` in bytes 4-7.
+inline __m128i rows2_sse2(const Two& first, const Two& second) {
+  // The rows turned so that each vector holds columns of the 4 rows.
+  const __m128i ab_lo = _mm_unpacklo_epi16(first.v[0], first.v[1]), ab_hi = _mm_unpackhi_epi16(first.v[0], first.v[1]);
+  const __m128i cd_lo = _mm_unpacklo_epi16(second.v[0], second.v[1]),
+                cd_hi = _mm_unpackhi_epi16(second.v[0], second.v[1]);
+  const __m128i c01 = _mm_unpacklo_epi32(ab_lo, cd_lo), c23 = _mm_unpackhi_epi32(ab_lo, cd_lo);
+  const __m128i c4 = _mm_unpacklo_epi32(ab_hi, cd_hi);
+  const Two cols = step2_sse2(_mm_unpacklo_epi16(_mm_setzero_si128(), c01),
+                              _mm_unpacklo_epi16(c4, _mm_srli_si128(c23, 8)),
+                              _mm_unpacklo_epi16(c23, _mm_srli_si128(c01, 8)), CONST_BITS + PASS1_BITS + 3 + 2);
+  // Back into rows, then to samples as to_sample does it.
+  __m128i v = _mm_packs_epi32(_mm_unpacklo_epi32(cols.v[0], cols.v[1]), _mm_unpackhi_epi32(cols.v[0], cols.v[1]));
+  v = _mm_and_si128(_mm_add_epi16(v, _mm_set1_epi16(512)), _mm_set1_epi16(1023));
+  v = _mm_sub_epi16(v, _mm_set1_epi16(512 - 128));
+  return _mm_packus_epi16(v, v);
+}
+
+// Writes the 2 x 2 samples held in the 4 bytes of `four`, row by row.
+inline void store2(uint8_t* out, int pitch, uint32_t four) {
+  const uint32_t lower = four >> 16;
+  std::memcpy(out, &four, 2);
+  std::memcpy(out + pitch, &lower, 2);
+}
+
+// A run of whole blocks. One that needs both passes waits after the first
+// for the next such block, and the two share the second pass.
+void idct2_row_sse2(const int16_t* coef, size_t coef_step, int count, const JpegIdctQuant& quant, uint8_t* out,
+                    int out_step, int pitch) {
+  Two waiting = {};
+  uint8_t* waiting_out = nullptr;
+  for (int n = 0; n < count; n++) {
+    const int16_t* c = coef + n * coef_step;
+    uint8_t* to = out + n * out_step;
+    if (dc_alone2(c)) {
+      store2(to, pitch, dc_sample(c, quant) * 0x01010101u);
+      continue;
+    }
+    Two work;
+    if (!columns2_sse2(c, quant, &work)) {
+      idct2(c, quant, to, pitch, 2, 2);
+      continue;
+    }
+    if (!waiting_out) {
+      waiting = work;
+      waiting_out = to;
+      continue;
+    }
+    const __m128i bytes = rows2_sse2(waiting, work);
+    store2(waiting_out, pitch, uint32_t(_mm_cvtsi128_si32(bytes)));
+    store2(to, pitch, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4))));
+    waiting_out = nullptr;
+  }
+  if (waiting_out) store2(waiting_out, pitch, uint32_t(_mm_cvtsi128_si32(rows2_sse2(waiting, waiting))));
+}
+
+// One block, of which only `width` columns and `height` rows are written.
+void idct2_sse2(const int16_t* coef, const JpegIdctQuant& quant, uint8_t* out, int pitch, int width, int height) {
+  uint8_t samples[4];
+  idct2_row_sse2(coef, 0, 1, quant, samples, 2, 2);
+  for (int y = 0; y < height; y++) std::memcpy(out + y * pitch, samples + y * 2, size_t(width));
+}
+#endif
 
 }  // namespace
 
@@ -234,8 +376,16 @@
 
 void jpeg_idct_row(const int16_t* coef, size_t coef_step, int count, const JpegIdctQuant& quant, int keep,
                    uint8_t* out, int out_step, int pitch) {
-  if (keep != 4) {
-    for (int n = 0; n < count; n++) jpeg_idct(coef + n * coef_step, quant, keep, out + n * out_step, pitch, keep, keep);
+  if (keep == 1) {
+    for (int n = 0; n < count; n++) out[n * out_step] = dc_sample(coef + n * coef_step, quant);
+    return;
+  }
+  if (keep == 2) {
+#if defined(__SSE2__)
+    idct2_row_sse2(coef, coef_step, count, quant, out, out_step, pitch);
+#else
+    for (int n = 0; n < count; n++) idct2(coef + n * coef_step, quant, out + n * out_step, pitch, 2, 2);
+#endif
     return;
   }
   for (int n = 0; n < count; n++) {
@@ -251,9 +401,13 @@
                int height) {
   if (width <= 0 || height <= 0) return;
   if (keep == 1) {
-    out[0] = to_sample(descale(int64_t(int32_t(coef[0]) * quant.q[0]), 3));
+    out[0] = dc_sample(coef, quant);
   } else if (keep == 2) {
+#if defined(__SSE2__)
+    idct2_sse2(coef, quant, out, pitch, width, height);
+#else
     idct2(coef, quant, out, pitch, width, height);
+#endif
   } else {
 #if defined(__SSE2__)
     idct4_sse2(coef, quant, out, pitch, width, height);
